The posting tests never check the document types that the "Operare" dialog offers. A wrong text, or a text that leads to the wrong kind of document, goes unnoticed. Cover the choices for each classified kind, and check that the kinds written in the store test can really be chosen.

The store test takes a draft, checks that `outcome.draft->kind` equals `c.classified`, and passes `c.chosen` straight to `Confirm` as a `DocumentKind`. In the program the clerk picks a text from a list instead. `KindChoices` gives that list for the classified kind, and `KindOfChoice` turns the picked text back into a kind. The test skips both steps, so a mistake in either one leaves it green while the cashier gets the wrong document.

Take a case classified as `Receipt` with `BankTransfer` chosen. If `KindOfChoice("VIRAMENT")` returned `Receipt`, the present lines would still pass, because `Confirm` receives `BankTransfer` directly. With the new loop, "CHITANTA" and "VIRAMENT" would both map to `Receipt`, `offered` would stay false and the case would fail under its `c.what` label. With the mapping that the header documents, "VIRAMENT" gives `BankTransfer` and `offered` becomes true.

I want two levels of check. A pure test beside the classification test pins the exact texts and their order for the three kinds that classification can produce, and then the kind behind each of the four texts. It needs no data directory, so a failure points directly at the mapping. The store test only asks whether the chosen kind is reachable from the draft's own kind. I could add a text column to its case table instead, but that would repeat the literals and say less about the link between the classified kind and the choice.

I leave `BankTransfer` out as an argument of `KindChoices`. The header describes the list for a document as classified, and a transfer is a receipt for which "VIRAMENT" was chosen, so any expectation there would be a guess. Unknown texts given to `KindOfChoice` are left out for the same reason, since the header does not say what they yield. All the expected values come from the declared contract, so the program itself does not have to change.

@@ -94,6 +94,19 @@
     const auto nothing = classify({0, 0});
     ASSERT_TRUE(nothing.refusal.has_value());
     EXPECT_EQ(nothing.refusal->text, "Nu aveti nimic operat!");
+}
+
+// The dialog lists its document types by the classified kind. Only a receipt leaves a real choice;
+// every text must lead back to the kind it names.
+TEST(PostingClassifyTest, TheDialogChoicesStandForTheirKinds) {
+    using Choices = std::vector<std::string>;
+    EXPECT_EQ(KindChoices(DocumentKind::Receipt), (Choices{"CHITANTA", "VIRAMENT"}));
+    EXPECT_EQ(KindChoices(DocumentKind::CompensationNote), (Choices{"Nota contabila"}));
+    EXPECT_EQ(KindChoices(DocumentKind::PaymentOrder), (Choices{"Ordin de plata"}));
+    EXPECT_EQ(KindOfChoice("CHITANTA"), DocumentKind::Receipt);
+    EXPECT_EQ(KindOfChoice("VIRAMENT"), DocumentKind::BankTransfer);
+    EXPECT_EQ(KindOfChoice("Nota contabila"), DocumentKind::CompensationNote);
+    EXPECT_EQ(KindOfChoice("Ordin de plata"), DocumentKind::PaymentOrder);
 }
 
 TEST(PostingAllocationTest, ArrearsWithStoredIncreasesPaidInPart) {
@@ -475,6 +488,11 @@
         auto outcome = Prepare("20.03.2011", c.amounts);
         ASSERT_TRUE(outcome.draft.has_value()) << c.what;
         EXPECT_EQ(outcome.draft->kind, c.classified) << c.what;
+        // The kind written below must be one the dialog offers for this draft.
+        bool offered = false;
+        for (const auto& choice : KindChoices(outcome.draft->kind))
+            offered = offered || KindOfChoice(choice) == c.chosen;
+        EXPECT_TRUE(offered) << c.what;
         const std::int64_t idchit =
             WritePosting(store, *outcome.draft, Confirm(*outcome.draft, c.chosen, ++number), user);
         auto rs = store.query(
